The stand-alone write tests check that a rolled-back or failed statement leaves no rows, but they stop there. No test uses such a key again, so a key that stayed reserved after its node was undone could go unnoticed until a later write was wrongly refused or matched a node that is gone.

Extend the tests so that keys undone by a rollback of CREATE, MERGE and FOREACH, or by a failed CREATE or FOREACH, are shown to be usable by later statements, with the right answers and stored values. Include the vector-indexed table. Existing checks stay as they are.

The present checks look at the state right after a statement is undone. In the CREATE test, `f.has_person(4)` is false and column 0 of City is empty. In the MERGE test, the age column reads "7" alone after ROLLBACK, and `f.has_person(2)` is false. In the FOREACH test, `f.has_person(7)` is false. Each of these shows that something is absent, but none shows that the next write with the same key behaves as if the node had never existed.

These are separate properties, because a node table keeps more than its rows. It also holds a map from primary keys to row numbers, and that map is what refuses a duplicate on insert. An undone row keeps its slot with Null values, so reading the columns skips it whether or not its key has left the map. An empty column is therefore weak evidence that the key is free.

`has_person` is stronger, since it asks the key lookup itself, but it only knows the Person table and an integer key. For City the test falls back on `column_values`, and for V it only looks at the size of the vector index. I want the same question answered for any table, so I add a small `has_key` beside the other storage readers. It takes the table name as they do, and it asks `find_key` just as the fixture does for Person.

I considered extending `column_values` to report undone rows as well, but that would mix two questions and change what its callers expect. I also leave `has_person` alone, because it belongs to the fixture and serves the Person checks well. A separate reader of a few lines is enough.

The lookup alone is still not the whole story, because what a user notices is the answer of the next statement. So each place also sends a real statement that takes the undone key again. With a stale key, a CREATE would be refused with a text that starts with "storage: ", and a MERGE would probably answer that it matched an existing node. Both differ from the expected answers, so the checks would catch either form of the fault.

In the CREATE test the failed statement asked for Person 4 and City 1. Under the present lines the test confirms that neither exists and moves on to the executor's run count. Under the new lines one CREATE makes both nodes and must answer "ok: Created 2 element(s)". A second CREATE of City 1 must then be refused, and City must still hold key 1 afterwards.

That last step guards the opposite mistake. If undoing a refused repeat removed the key it collided with, the live node would become unreachable by its key and a third CREATE would wrongly succeed. Checking `has_key` after the refusal pins down that freeing a key applies to the nodes the failed statement made and not to the one it ran into. The run count of 0 is still checked after these statements, so they too must bypass plan execution.

The vector table needs its own attention, because an undone node there has a key and an index entry. Today the test ends with `indexed()` at 1 after the statement with ids 4 and 3 fails. Key 4 was made and undone inside that failing statement, while key 1 was undone earlier by the explicit ROLLBACK. These are the two ways a node can disappear, so I check both keys with `has_key` and then create both nodes again in one statement.

With those values, the answer must be "ok: Created 2 element(s)" and `indexed()` must go from 1 to 3. Column 0 must then read "3", "4", "1". That order follows from storage appending rows: node 3 was stored first, and the new statement names 4 before 1. Sorting the list would hide that, so I keep the stored order and say why in a comment.

MERGE deserves a sharper case than CREATE, because a stale key need not produce an error there. It could take the wrong branch silently. After the rollback I therefore run MERGE on key 2 with both branches, setting age 3 on creation and age 4 on a match. The expected answer names a created node, and the age column must read "7", "3". Age 4 in the second place would reveal the match branch even if the answer text were right. A plain MERGE on key 2 afterwards must report a match, which shows that the key is held again.

FOREACH has two undone keys in the same test. Person 4 was made by the list [4, 1] before the repeat of key 1 failed, and Person 7 was made in the transaction that is rolled back. The new lines run one FOREACH over [4, 7], which must process 2 items, and the keys must then read "1", "2", "3", "4", "7". This covers statement-level and transaction-level undo in a single loop without disturbing the earlier checks, since it comes last.

What remains is the case where all three statement kinds share one transaction. A separate test makes keys 1 to 4 with a CREATE, a MERGE and a FOREACH, checks them inside the transaction and rolls back. It does this twice, because the second round inserts into a table whose earlier slots are already emptied by the first. If the first rollback left any of the four keys behind, the second round's answers would differ. The round number is printed with the checks so that a failure points to the right pass.

After the two rounds the same keys are taken once more outside a transaction, each by a different statement kind than before: MERGE takes key 1, FOREACH takes key 2 and CREATE takes keys 3 and 4. The ages must read "7", "20", "null", "null". In the transaction they read "null", "7", "30", "40", so a value that survived from an undone row would show up at once. Repeating only the same statements would miss that, as the old and new values would be equal.

I deliberately stay with nodes and their keys. Whether a SERIAL sequence goes back after a rollback is a different question with its own answer, and these tests should not settle it by accident. All expected texts are forms of answers that these statements probably already give elsewhere in the tests, with only the counts changed. No engine behaviour changes, and the new statements run after the existing checks in each test, except for the run count in the CREATE test, so those checks still see the state they see now.

@@ -39,6 +39,13 @@
     out.push_back(v == nullptr || v->is_null() ? "null" : v->to_display_string());
   }
   return out;
+}
+
+// Whether a table's key lookup finds an integer key. A row undone by a
+// rollback reads as Null either way; this shows whether its key went too.
+bool has_key(Database& db, const std::string& table, int64_t key) {
+  auto t = db.storage().storage_manager().node_table_by_name(table);
+  return (*t)->find_key(Value::make_int64(key)).has_value();
 }
 
 uint64_t edge_count(Database& db, const std::string& table) {
@@ -75,6 +82,15 @@
   // The failed statements were rolled back: neither Person 4 nor City 1.
   EXPECT_FALSE(f.has_person(4));
   EXPECT_TRUE(column_values(*f.db, "City", 0).empty());
+  EXPECT_FALSE(has_key(*f.db, "City", 1));
+  // So both keys are free for a later statement. A refused repeat afterwards undoes only its own
+  // work: the node it ran into keeps its key.
+  expect_outcomes(c, {
+                         {"CREATE (:Person {id: 4}), (:City {id: 1})", "ok: Created 2 element(s)"},
+                         {"CREATE (:City {id: 1})", "storage: ..."},
+                     });
+  EXPECT_TRUE(f.has_person(4));
+  EXPECT_TRUE(has_key(*f.db, "City", 1));
   // The statements never reached plan execution.
   EXPECT_EQ(f.log->runs, 0);
 }
@@ -123,6 +139,15 @@
   EXPECT_TRUE(
       outcome(c, "CREATE (:V {id: 4, emb: [1.0, 1.0]}), (:V {id: 3})").starts_with("storage: "));
   EXPECT_EQ(indexed(), 1u);
+  // Key 1 was undone by the ROLLBACK and key 4 by the failed statement. Both can be used again,
+  // and their new vectors are indexed.
+  EXPECT_FALSE(has_key(*f.db, "V", 1));
+  EXPECT_FALSE(has_key(*f.db, "V", 4));
+  EXPECT_EQ(outcome(c, "CREATE (:V {id: 4, emb: [1.0, 1.0]}), (:V {id: 1, emb: [1.0, 2.0]})"),
+            "ok: Created 2 element(s)");
+  EXPECT_EQ(indexed(), 3u);
+  // New rows go to the end, in the order the statement names them.
+  EXPECT_EQ(column_values(*f.db, "V", 0), (std::vector<std::string>{"3", "4", "1"}));
 }
 
 TEST(StatementMerge, MatchOrCreateWithAssignments) {
@@ -176,6 +201,11 @@
   ASSERT_TRUE(c.query("ROLLBACK").ok());
   EXPECT_EQ(column_values(*f.db, "Person", 2), (std::vector<std::string>{"7"}));
   EXPECT_FALSE(f.has_person(2));
+  // MERGE must not match the undone node: it creates key 2 anew and takes the ON CREATE branch.
+  EXPECT_EQ(outcome(c, "MERGE (p:Person {id: 2}) ON CREATE SET p.age = 3 ON MATCH SET p.age = 4"),
+            "ok: Created new node in 'Person' (1 element(s) created)");
+  EXPECT_EQ(column_values(*f.db, "Person", 2), (std::vector<std::string>{"7", "3"}));
+  EXPECT_EQ(outcome(c, "MERGE (p:Person {id: 2})"), "ok: Matched existing node in 'Person'");
 }
 
 TEST(StatementForeach, RunsTheBodyPerValue) {
@@ -204,6 +234,13 @@
   EXPECT_TRUE(f.has_person(7));
   ASSERT_TRUE(c.query("ROLLBACK").ok());
   EXPECT_FALSE(f.has_person(7));
+  // Key 4 was undone with the failed list [4, 1] and key 7 by the ROLLBACK: a later FOREACH can
+  // take both.
+  EXPECT_FALSE(f.has_person(4));
+  EXPECT_EQ(outcome(c, "FOREACH (x IN [4, 7] | CREATE (:Person {id: x}))"),
+            "ok: FOREACH: processed 2 items with 1 statements");
+  EXPECT_EQ(column_values(*f.db, "Person", 0),
+            (std::vector<std::string>{"1", "2", "3", "4", "7"}));
 }
 
 binder::BoundStatement bound(EngineFixture& f, std::string_view text) {
@@ -283,5 +320,44 @@
             body.as<binder::BoundStatementKind::CreateDml>().items[0].node->properties[1].second);
 }
 
+TEST(StatementRollback, FreesTheKeysOfEachStatementKind) {
+  EngineFixture f;
+  Connection c(f.db);
+  const std::vector<testing::TextCase> statements = {
+      {"CREATE (:Person {id: 1, name: 'Ada'})", "ok: Created 1 element(s)"},
+      {"MERGE (p:Person {id: 2}) ON CREATE SET p.age = 7 ON MATCH SET p.age = 5",
+       "ok: Created new node in 'Person' (1 element(s) created)"},
+      {"FOREACH (x IN [3, 4] | CREATE (:Person {id: x, age: x * 10}))",
+       "ok: FOREACH: processed 2 items with 1 statements"},
+  };
+  const std::vector<std::string> keys = {"1", "2", "3", "4"};
+  // The second round gives the same answers only if the first rollback freed all four keys.
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_TRUE(c.query("BEGIN TRANSACTION").ok());
+    expect_outcomes(c, statements);
+    EXPECT_EQ(column_values(*f.db, "Person", 0), keys) << "round " << round;
+    EXPECT_EQ(column_values(*f.db, "Person", 2),
+              (std::vector<std::string>{"null", "7", "30", "40"}))
+        << "round " << round;
+    ASSERT_TRUE(c.query("ROLLBACK").ok());
+    EXPECT_TRUE(column_values(*f.db, "Person", 0).empty()) << "round " << round;
+    for (int64_t key : {1, 2, 3, 4}) {
+      EXPECT_FALSE(f.has_person(key)) << "round " << round << ", key " << key;
+    }
+  }
+  // Each key now goes to another kind of statement than before, so that an age left over from an
+  // undone row would differ from the one expected.
+  expect_outcomes(c, {
+                         {"MERGE (p:Person {id: 1}) ON CREATE SET p.age = 7 ON MATCH SET p.age = 5",
+                          "ok: Created new node in 'Person' (1 element(s) created)"},
+                         {"FOREACH (x IN [2] | CREATE (:Person {id: x, age: x * 10}))",
+                          "ok: FOREACH: processed 1 items with 1 statements"},
+                         {"CREATE (:Person {id: 3}), (:Person {id: 4})", "ok: Created 2 element(s)"},
+                     });
+  EXPECT_EQ(column_values(*f.db, "Person", 0), keys);
+  EXPECT_EQ(column_values(*f.db, "Person", 2),
+            (std::vector<std::string>{"7", "20", "null", "null"}));
+}
+
 }  // namespace
 }  // namespace ruvo::main
